On the SPTI route, a drive whose port driver reports no SCSI address is numbered from host adapter 2 upwards, even when a real adapter already has that number. Two drives can then carry the same address in the drive table, and nothing in the address fields tells them apart.

Give each such drive an adapter number that no other drive in the table uses. Numbering should still start at 2 in scan order, so machines without a clash keep today's numbers. Every number given must also be low enough for the drive to sort into the table.

The SPTI scan gives a drive without a SCSI address a made-up one. HostAdapter becomes 2 plus the running counter unaddressed, and Target, Lun and PathId become 0. The comment explains the 2 as the first number after the two IDE channels. That holds only while the machine's real adapters are numbered 0 and 1. A SATA or USB controller can easily be port 2 or higher, and the counter takes no account of the ports that other drives report.

Take a machine where D: answers with port 2, path 0, target 0, lun 0, and E: has no address. The scan gives E: adapter 2 with zeros in the other fields, so both records hold the same address. AddressKey returns 2 * 4096 = 8192 for both. Anything that identifies a drive by these four fields cannot separate them. With the new numbering, adapter 2 is taken, so E: gets 3 and its key is 12288.

The clash can also start with a later drive. If one drive reports port 3 and two others have no address, the counter hands out 2 and 3, and the second of these lands on the real adapter. I want 2 and 4 here. So it is not enough to move the starting number. Each candidate has to be checked against the ports in use.

The number cannot be settled inside the loop. The walk goes through the root strings in list order, and a drive on port 2 may come after the drive that has no address. At that moment the scan does not yet know that 2 is taken. I therefore let the loop only mark the record, with HostAdapter set to NoAdapter (-1), and assign the numbers once the whole list has been walked. A real port number comes from an unsigned byte in SCSI_ADDRESS, so -1 cannot be mistaken for one. The marker also saves a second array beside the table.

A simpler rule would be to start after the highest port seen. I decide against it for two reasons. It would change numbers on machines that have no clash: with real ports 0 and 5, an unaddressed drive is 2 today and would become 6. It would also push drives out of the table, because a key at or above SortKeyLimit never sorts in, and adapter 16 already gives 65536 against a limit of 65535. A drive that is merely ambiguous today would then disappear, which is worse.

So the search has to stay within adapters 0 to 15. With the other fields at zero, adapter 15 gives 61440, which is below the limit. The search starts at 2, goes up to 15 and then wraps round to 0 and 1. The table has 16 entries, and each present drive occupies at most one number. When one drive is being numbered, at most 15 numbers can be taken by the others, so the loop always finds a free one. A static_assert ties AdapterLimit to AtapiDevice::MaxDrives, so that enlarging the table without thinking about this fails to compile instead of looping forever.

The wrap also changes one extreme case that involves no real adapter at all. With 16 drives and no address on any of them, the counter gives 2 to 17, and the last two have keys of 65536 and 69632, which never sort in. Under the new rule those two get 0 and 1, with keys 0 and 4096, so they are kept but sort before the rest. Breaking scan order there is a fair price for having the drives at all, and it happens only once 2 to 15 are used up.

Two kinds of record need care when the taken numbers are collected. A record whose drive could not be opened probably stays in its slot with Present at 0 and a zeroed HostAdapter, so it must not reserve adapter 0; the helper skips absent records. A real port of 16 or more is outside the array of taken numbers and cannot clash with anything handed out, so the range check passes over it. I leave the handling of such ports alone.

Callers fetch records by index through GetDriveRecord, and that index probably follows the sorted order. Where a clash is resolved, the unaddressed drive can therefore move to a later place than before, since its key grows. Without a clash, and with no more than 14 unaddressed drives, the numbers are the same as today. The comment on AddressKey says that such a drive is numbered 2, which is now only the first choice, so I reword it.

A test should pin the clash in both list orders: the drive on port 2 before the unaddressed one, and after it, with adapter 3 expected each time. Another should use a real port 3 with two unaddressed drives and expect 2 and 4. A third should confirm that a single unaddressed drive beside ports 0 and 1 still gets 2. The wrap deserves a case with 16 unaddressed drives, checking that all 16 records are present after the sort.

@@ -13,12 +13,44 @@
 constexpr int RefreshAttempts = 1000;
 // Keys at or above this never sort into the table (a port of 16 or more).
 constexpr int SortKeyLimit = 65535;
+// Adapter numbers below this give a drive with path, target and lun 0 a key under SortKeyLimit.
+constexpr int AdapterLimit = 16;
+// The first number tried for a drive with no SCSI address: the one after the two IDE channels.
+constexpr int FirstUnaddressedAdapter = 2;
+// Marks such a drive during the SPTI scan, until NumberUnaddressedDrives gives it a number.
+constexpr std::int16_t NoAdapter = -1;
+// With at least one number per table entry, the search for a free number always ends.
+static_assert(AdapterLimit >= static_cast<int>(AtapiDevice::MaxDrives));
 
 // Packs the address into one sort key, with 4 bits per field below the adapter. For example,
-// adapter 1, path 0, target 1, lun 0 gives 4096 + 16 = 4112. A drive with no SCSI address,
-// numbered 2 by the SPTI scan, gives 8192.
+// adapter 1, path 0, target 1, lun 0 gives 4096 + 16 = 4112. A drive with no SCSI address gives
+// 8192 when the SPTI scan numbers it 2, the first number it tries.
 int AddressKey(const DriveRecord& record) {
     return record.HostAdapter * 4096 + record.PathId * 256 + record.Target * 16 + record.Lun;
+}
+
+// Gives each drive marked NoAdapter, in scan order, an adapter number that no other present drive
+// uses. The search runs from 2 to 15 and then wraps to 0 and 1, so that every number given still
+// sorts into the table.
+void NumberUnaddressedDrives(DriveRecord (&drives)[AtapiDevice::MaxDrives]) {
+    bool taken[AdapterLimit]{};
+    for (const DriveRecord& record : drives) {
+        // A port of 16 or more is never handed out here, so it needs no mark.
+        if (record.Present != 0 && record.HostAdapter >= 0 && record.HostAdapter < AdapterLimit) {
+            taken[record.HostAdapter] = true;
+        }
+    }
+    int adapter = FirstUnaddressedAdapter;
+    for (DriveRecord& record : drives) {
+        if (record.Present == 0 || record.HostAdapter != NoAdapter) {
+            continue;
+        }
+        while (taken[adapter]) {
+            adapter = (adapter + 1) % AdapterLimit;
+        }
+        record.HostAdapter = static_cast<std::int16_t>(adapter);
+        taken[adapter] = true;
+    }
 }
 
 } // namespace
@@ -85,7 +117,6 @@
     GetLogicalDriveStringsA(size, roots);
 
     std::size_t entry = 0;
-    int unaddressed = 0;
     // The list holds root strings one after another, such as "D:\", each ending in a zero byte.
     // The walk steps past each string and its zero, and stops at the empty string or when all 16
     // entries are used.
@@ -132,15 +163,17 @@
             record.Lun = address.Lun;
             record.PathId = address.PathId;
         } else {
-            // No address from the port driver: number such drives after the
-            // two IDE channels, in scan order.
-            record.HostAdapter = static_cast<std::int16_t>(2 + unaddressed++);
+            // No address from the port driver: the number has to wait until
+            // the ports of all the other drives are known.
+            record.HostAdapter = NoAdapter;
             record.Target = 0;
             record.Lun = 0;
             record.PathId = 0;
         }
     }
     HeapFree(heap, 0, roots);
+    // Only now is every port in use known, including those of drives late in the list.
+    NumberUnaddressedDrives(Drives);
 }
 
 void AtapiDevice::ScanAspiDrives() {
